The two-model isolation test loads both libraries into one process, but it finishes the transmitter's run completely before the receiver's begins. The two instances are therefore never open at the same moment, whereas a channel simulator keeps both open together. State that leaks between the libraries and is overwritten or released by the other model could go unnoticed.

Please cover overlapping instances as well: the receiver running while the transmitter is open, and the transmitter running partway through the receiver's waveform. Check both for either library loaded first with global visibility. Results must still equal the runs alone exactly, and today's sequential cases must stay.

The test loads both libraries, picks out `tx` and `rx`, and then makes two comparisons one after the other. The first calls `isolation::RunTransmitter` and compares the result with `alone.tx`. The second calls `isolation::RunReceiver` and compares the result with `alone.rx`. Each of those helpers performs AMI_Init and AMI_Close itself before it returns, so the transmitter's instance is already gone when the receiver's is created.

That leaves a real gap in what the test can prove. Name interposition does its harm through shared objects, for example when a static variable in one library resolves to the definition in the other. If each model initialises such a variable in AMI_Init and only uses it until AMI_Close, two runs in sequence compute correct numbers even though the variable is shared. The fault appears only when the second model writes the variable while the first still depends on it.

Take the present case `TransmitterGlobalFirst`. The order is transmitter init, transmitter close, receiver init, four waveform blocks, receiver close. Suppose both libraries share a coefficient table that each AMI_Init fills. The transmitter fills it and finishes, the receiver fills it again and finishes, and both comparisons pass. If the transmitter runs after the receiver's second block, the third block reads the transmitter's coefficients, and the comparison of `wave` or `clocks` very probably fails.

Two overlaps matter, and they are not interchangeable. In the first, the transmitter stays open around the receiver's whole run, so the receiver must come up, compute and close correctly while a foreign instance exists, and the transmitter must then still close cleanly. In the second, the receiver is halfway through its waveform when the transmitter does its AMI_Init and AMI_Close. This is the stricter one for numbers, because the receiver carries state from one block to the next.

The helpers cannot be interrupted from outside, since each one contains the full life of its instance. For the outer model I therefore need init, waveform blocks and close as separate steps. The header that holds the helpers would be another possible home for this, but only this test needs the split, so a small local class, `Instance`, keeps the change where it is used. The inner model can go on using the existing helper unchanged, which keeps the new code to one side of each overlap.

`Instance` fills the same `isolation::Run` record that the helpers return, so `ExpectSameRun` applies to it without any change. Its constructor builds the impulse matrix and calls AMI_Init, `GetWave` appends one block and processes it in place, and `Close` calls AMI_Close and gives the record away. The parameter text is a member, so it stays alive until the instance closes, as it does in the helpers. That avoids a difference in lifetime that a model holding a pointer into the text would notice.

The stimulus has to be identical to the helpers' stimulus, because the reference results come from them. For the transmitter that means 512 rows, one aggressor column of 0.25 and a unit impulse in the first sample. For the receiver it means 64 rows without aggressors, and the same PRBS-7 waveform with amplitude 0.4 and time constant 0.3e-10. I accept this repetition: if the two descriptions ever drift apart, the exact comparison fails visibly instead of hiding the difference.

The block arithmetic deserves a check. With `kBlock` at 4096 and `kBlocks` at 4, the waveform has 4 * 4096 / 32 = 512 bits. The sample interval is the bit time divided by 32, so the waveform holds 16384 samples. These scalings are by powers of two, so rounding does not lose a sample. I still assert the size before the receiver is opened, because the loop indexes by block number and must not run past the end.

For `TransmitterGlobalFirstTransmitterInside`, the receiver then processes the blocks at offsets 0 and 4096, the transmitter does its complete run, and the receiver continues at offsets 8192 and 12288 before it closes. The receiver's record has to match the uninterrupted run alone in every output sample and every clock time. The transmitter's record has to match its own run alone, including the message and the impulse matrix.

The result code of the waveform calls needs the same meaning as in the reference. The helper reports 1 only if every block returned 1, and 0 otherwise, while the transmitter never calls AMI_GetWave and keeps -1. `GetWave` follows this: a failed block sets 0, and no later success turns it back into 1. Without that rule, a failure in an early block could be hidden by a good last block.

I make the overlap part of `OrderCase` instead of writing separate tests. The loading, the checks on the reference runs and the choice of `tx` and `rx` are needed for every overlap, and a separate test would have to copy them. As a parameter, the overlap combines with both load orders and gives six cases. `TransmitterGlobalFirst` and `ReceiverGlobalFirst` keep their names and stand for the sequential order, so any filter that selects them by exact name still finds them.

In the test body, the runs now come first and the two comparisons follow, whichever overlap is selected. In the sequential case the order of the AMI calls stays as it is, transmitter first and receiver second. Only the moment of the transmitter's comparison moves, to after the receiver's run. Both traces remain, so a failure still says which model differs.

I limit each case to one open instance per library. Two instances of the same model at once would be a question about the model's own reentrancy, not about isolation between libraries, and a failure there would be misleading under this test's name. For the same reason the transmitter runs once between the blocks and not after each of them.

If a case fails to run anything, it must not pass by accident. A default `isolation::Run` has `initResult` -1, while the test already requires 1 from both runs alone, so a skipped model is caught by the comparison. The comparisons stay exact, with no tolerance, because the same code on the same input in the same process should give the same doubles. The new code needs `std::move` and `std::vector` directly, so I include their headers, and the comment at the top should mention the overlap too.

@@ -1,7 +1,8 @@
 // Two model libraries in one host, the first opened with RTLD_GLOBAL (as some
 // simulators open every model): its names then come first for every library
 // loaded after it. Each model must still compute exactly what it computes
-// when it is loaded alone, and hand out its own version record.
+// when it is loaded alone, also when the other model's instance is open at
+// the same time, and hand out its own version record.
 #include "model_library.h"
 
 #include <dlfcn.h>
@@ -11,12 +12,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kTxParams[] = "(usb3_tx (xtx_process 1) (xvptx 1.1) (xtx_boost_en 1) "
                          "(xtx_boost_lvl 1.3) (xtxlvl 111) (xtxeq 16))";
 const char kRxParams[] = "(usb3_rx (xrx_process 1) (xboost 3))";
+
+// The receiver's waveform, cut as isolation::RunReceiver cuts it.
+constexpr size_t kBlock = 4096;
+constexpr size_t kBlocks = 4;
 
 void ExpectSameRun(const isolation::Run& alone, const isolation::Run& together)
 {
@@ -28,6 +35,56 @@
     EXPECT_EQ(together.clocks, alone.clocks);
 }
 
+// One model instance whose AMI_Init, AMI_GetWave blocks and AMI_Close are
+// separate steps, so that the other model can run between them. Its results
+// are kept as the runs in isolation keep theirs.
+class Instance {
+public:
+    // The impulse matrix: a unit impulse, then a constant 0.25 per aggressor.
+    Instance(const isolation::ModelLibrary& lib, const char* params, long rows, long aggressors,
+             double sampleInterval, double bitTime)
+        : lib_(lib), params_(rxtest::Text(params))
+    {
+        run_.impulse.assign(rows, 0.0);
+        run_.impulse[0] = 1.0;
+        run_.impulse.resize((aggressors + 1) * rows, 0.25);
+        char* msg = nullptr;
+        run_.initResult = lib_.init(run_.impulse.data(), rows, aggressors, sampleInterval, bitTime,
+                                    params_.data(), nullptr, &handle_, &msg);
+        if (msg)
+            run_.message = msg;
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Runs the next block; the result stays 0 once a block has failed.
+    void GetWave(const double* in, size_t count)
+    {
+        const size_t off = run_.wave.size();
+        run_.wave.insert(run_.wave.end(), in, in + count);
+        std::vector<double> times(count + 2);
+        const long result = lib_.getWave(run_.wave.data() + off, static_cast<long>(count),
+                                         times.data(), nullptr, handle_);
+        if (run_.getWaveResult != 0)
+            run_.getWaveResult = result == 1 ? 1 : 0;
+        for (size_t k = 0; k < times.size() && times[k] >= 0; ++k)
+            run_.clocks.push_back(times[k]);
+    }
+
+    // Ends the instance and hands out what it computed.
+    isolation::Run Close()
+    {
+        lib_.close(handle_);
+        return std::move(run_);
+    }
+
+private:
+    const isolation::ModelLibrary& lib_;
+    std::vector<char> params_;
+    void* handle_ = nullptr;
+    isolation::Run run_;
+};
+
 struct Alone {
     isolation::Run tx, rx;
 };
@@ -51,9 +108,17 @@
     return a;
 }
 
+// How the two instances lie in time.
+enum class Overlap {
+    None,              // the transmitter is closed before the receiver's AMI_Init
+    ReceiverInside,    // the receiver's whole run while the transmitter is open
+    TransmitterInside, // the transmitter's whole run between two receiver blocks
+};
+
 struct OrderCase {
     const char* name;
-    bool transmitterFirst;
+    bool transmitterFirst; // loaded first, with RTLD_GLOBAL
+    Overlap overlap;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -78,19 +143,58 @@
     ASSERT_TRUE(second.Loaded()) << second.Error();
     const isolation::ModelLibrary& tx = txFirst ? first : second;
     const isolation::ModelLibrary& rx = txFirst ? second : first;
+
+    isolation::Run txRun, rxRun;
+    switch (GetParam().overlap) {
+    case Overlap::None:
+        txRun = isolation::RunTransmitter(tx, kTxParams);
+        rxRun = isolation::RunReceiver(rx, kRxParams);
+        break;
+    case Overlap::ReceiverInside: {
+        Instance transmitter(tx, kTxParams, 512, 1, isolation::kTxSampleInterval,
+                             isolation::kTxBitTime);
+        rxRun = isolation::RunReceiver(rx, kRxParams);
+        txRun = transmitter.Close();
+        break;
+    }
+    case Overlap::TransmitterInside: {
+        const std::vector<double> wave =
+            rxtest::Nrz(rxtest::Prbs7(kBlocks * kBlock / 32), isolation::kRxBitTime,
+                        isolation::kRxSampleInterval, 0.4, 0.3e-10);
+        ASSERT_EQ(wave.size(), kBlocks * kBlock);
+        Instance receiver(rx, kRxParams, 64, 0, isolation::kRxSampleInterval,
+                          isolation::kRxBitTime);
+        for (size_t k = 0; k < kBlocks; ++k) {
+            if (k == kBlocks / 2)
+                txRun = isolation::RunTransmitter(tx, kTxParams);
+            receiver.GetWave(wave.data() + k * kBlock, kBlock);
+        }
+        rxRun = receiver.Close();
+        break;
+    }
+    }
     {
         SCOPED_TRACE("transmitter");
-        ExpectSameRun(alone.tx, isolation::RunTransmitter(tx, kTxParams));
+        ExpectSameRun(alone.tx, txRun);
     }
     {
         SCOPED_TRACE("receiver");
-        ExpectSameRun(alone.rx, isolation::RunReceiver(rx, kRxParams));
+        ExpectSameRun(alone.rx, rxRun);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, TwoModels,
-                         ::testing::Values(OrderCase{"TransmitterGlobalFirst", true},
-                                           OrderCase{"ReceiverGlobalFirst", false}),
+                         ::testing::Values(
+                             OrderCase{"TransmitterGlobalFirst", true, Overlap::None},
+                             OrderCase{"ReceiverGlobalFirst", false, Overlap::None},
+                             OrderCase{"TransmitterGlobalFirstReceiverInside", true,
+                                       Overlap::ReceiverInside},
+                             OrderCase{"ReceiverGlobalFirstReceiverInside", false,
+                                       Overlap::ReceiverInside},
+                             OrderCase{"TransmitterGlobalFirstTransmitterInside", true,
+                                       Overlap::TransmitterInside},
+                             OrderCase{"ReceiverGlobalFirstTransmitterInside", false,
+                                       Overlap::TransmitterInside}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                              return std::string(info.param.name);
                          });
